Removing annotations by area leaves their pop-ups behind. When RemoveAnnotsInRect takes a note or a highlight off the page, the pop-up belonging to it stays in the page's annotation list, with nothing left that it belongs to. Removal by selection already takes the pop-ups along when asked. Area removal should do the same always, wherever on the page the pop-up lies. The reported count must keep its meaning: annotations that matched the area and subtype, without pop-ups removed only because their annotation went. Removal by selection must give the same results as before.

RemoveAnnotsInRect walks the page from the highest index to the lowest, skips invalid annotations and those of another subtype, and removes each one whose overlap ratio with the given rectangle reaches the threshold. It never reads the Popup entry of what it removes. A pop-up is an annotation of its own with its own index and rectangle, so removing the annotation that refers to it does nothing to the pop-up.

RemoveMatchingAnnots handles this already. Before each removal it reads the id of the object under Popup, collects the ids in a set, and after the walk, when removePopups is 1, removes the annotations with those ids. So the rule for finding an annotation's pop-up exists, but it is buried in a loop that also does colours, text patterns, ids, intents and subtypes. The area removal has no way to use it.

The smallest fix would be to copy the id collection into RemoveAnnotsInRect and finish with a call to RemoveAnnotsByKeys. That works, but it leaves two loops that must both read the pop-up id before removing, both walk downwards and both defer the pop-ups. One of the two already lacks this step, which is a good argument against keeping two copies.

I prefer one walk that owns those rules. SweepAnnots takes the page, a set for the pop-up ids and a test, and removes every valid annotation that the test accepts. What differs between the two removals is only the test, so each passes a lambda. SweepPopups is the second walk, which accepts an annotation by its id alone.

The order inside the walk matters. The pop-up id has to be read while the annotation's dictionary is still in place, so PopupIdOf runs before RemoveAnnot. The pop-up itself cannot be removed at that moment, because it may sit at any index. If it sat below the current index, its removal would shift annotations that have not been visited yet. Collecting ids and not indexes avoids this, since ids do not move when the list shrinks.

Take a page where a Highlight with id 12 sits at index 2 and its pop-up with id 13 at index 3, the pop-up lying in the margin outside the rectangle. Suppose the call asks for Highlight at threshold 0.5 and the highlight overlaps with ratio 0.8. Today index 3 is skipped because of its subtype, index 2 is removed, count becomes 1, and the pop-up slides down to index 2 and stays. With the new code the first walk does the same but notes 13, and the second walk finds that id at index 2 and removes it. The count is still 1.

The count deserves care, because a caller may show it to the user. I keep the increment inside the area test, so only annotations that pass the subtype and overlap checks are counted, and SweepPopups never touches the counter. Incrementing in the test also keeps the present behaviour when the host raises midway: count then holds the number accepted so far, and not 0.

With anySubtype set, a pop-up can match the area on its own account. If in the example both annotations overlap with ratio 0.8, today index 3 goes first and index 2 second, and count is 2. The new code gives 2 as well. It still notes id 13 when the highlight goes, but the second walk finds no annotation with that id, so nothing is removed or counted twice. If instead only the highlight overlaps, count is 1 although two annotations leave the page, and the comment above the function should say so.

The comparison with the threshold stays inclusive. I write it as a bool that is true when the ratio is at least the threshold, so a ratio of exactly 0.5 at threshold 0.5 still removes the annotation. The subtype check stays in front of the rectangle query, as it is today.

For the selection removal I keep the sequence of tests: colours first, then the pattern, then id, intent and subtype. Each continue that rejects an annotation becomes a return of false, and the chain on the remove variable becomes early returns of true. With subtypes holding Highlight and one colour in the list, a highlight of another colour is rejected by the colour filter both before and after, and one of the listed colour reaches the subtype lookup and is removed.

The second pass in that function is a recursive call today: RemoveAnnotsByKeys with empty subtype and intent sets, the pop-up ids and 0 for removePopups. SweepPopups selects the same annotations, because with the other sets empty only the id can hit. It discards any pop-up ids found during its own walk, so it also ends after one level. The search code passes 1 for removePopups and a links test passes 0 through RemoveAnnotsByKeys. Both keep their meaning, since the pop-up walk still depends on the value being exactly 1.

Only the area removal gets no switch. Its parameter list has no place for one, and I see no use for a pop-up whose annotation has been deleted. The word finder of the selection removal keeps its lifetime: it is created before the first walk and destroyed before the pop-up walk, which does not read any text.

GetPopupIndex reads the same Popup entry, so it should use the same small function for it. Its answers do not change: an annotation without the entry still gives false, and otherwise the index is whatever the host reports. An annotation whose Popup object has id 0 is treated as having no pop-up to collect, exactly as the selection removal treats it now.

A test should build a page with a highlight inside the rectangle and its pop-up outside, call RemoveAnnotsInRect for Highlight, and expect a count of 1 and neither annotation on the page. A second case should place the pop-up at a lower index than its highlight with an unrelated annotation between them, which must survive. A third should use anySubtype with both inside the area and expect 2. For the selection removal, one case with removePopups 1 and one with 0 pin down that the pop-up goes in the first and stays in the second.

@@ -29,6 +29,47 @@
   return false;
 }
 
+// The object under the annotation's Popup entry; its type is CosNull when there is no such entry.
+CosObj PopupEntryOf(PDAnnot annot) { return CosDictGet(PDAnnotGetCosObj(annot), ASAtomFromString("Popup")); }
+
+ASInt32 AnnotIdOf(PDAnnot annot) { return static_cast<ASInt32>(CosObjGetID(PDAnnotGetCosObj(annot))); }
+
+// The id of the annotation's pop-up. 0 stands for no pop-up.
+ASInt32 PopupIdOf(PDAnnot annot) {
+  const CosObj popup = PopupEntryOf(annot);
+  return CosObjGetType(popup) == CosNull ? 0 : static_cast<ASInt32>(CosObjGetID(popup));
+}
+
+// Removes every valid annotation that the test accepts and adds the ids of their pop-ups to the set.
+// Pop-ups are noted by id and not removed here, because one may sit at any index and its removal
+// would shift the annotations still to be visited.
+template <class Test>
+void SweepAnnots(CAcrobatPage& page, CAnnotIdSet& popups, Test accepts) {
+  // Going downwards keeps the remaining indexes valid: removing 5 turns 6 into 5, but 6 has
+  // already been visited.
+  for (int i = page.GetNumAnnots() - 1; i >= 0; --i) {
+    PDAnnot annot;
+    page.GetAnnot(annot, i);
+    if (!PDAnnotIsValid(annot) || !accepts(annot)) continue;
+    // The pop-up's id has to be read before the removal, while the annotation's dictionary is
+    // still in place.
+    const ASInt32 popupId = PopupIdOf(annot);
+    page.RemoveAnnot(i);
+    if (popupId > 0) popups[popupId] = 1;
+  }
+}
+
+// The second walk of a removal: takes the noted pop-ups off the page, selected by id alone. A noted
+// pop-up that the first walk has already removed is simply not found. Pop-up entries met in this
+// walk are not followed, so it ends after one level.
+void SweepPopups(CAcrobatPage& page, const CAnnotIdSet& popups) {
+  if (popups.IsEmpty()) return;
+  CAnnotIdSet ignored;
+  int present = 0;
+  SweepAnnots(page, ignored,
+              [&](PDAnnot annot) { return popups.Lookup(AnnotIdOf(annot), present) != FALSE; });
+}
+
 }  // namespace
 
 void CAcrobatPage::GetAnnot(PDAnnot& annot, int index) const { annot = PDPageGetAnnot(m_pdPage, index); }
@@ -49,7 +90,7 @@
   PDAnnot annot;
   GetAnnot(annot, index);
   if (!PDAnnotIsValid(annot)) return false;
-  const CosObj popup = CosDictGet(PDAnnotGetCosObj(annot), ASAtomFromString("Popup"));
+  const CosObj popup = PopupEntryOf(annot);
   if (CosObjGetType(popup) == CosNull) return false;
   popupIndex = PDPageGetAnnotIndex(m_pdPage, PDAnnotFromCosObj(popup));
   return true;
@@ -58,7 +99,8 @@
 // Colors and pattern are filters that an annotation has to pass; ids, intents and subtypes are
 // alternatives of which one hit is enough. With all three sets empty nothing is removed, even when
 // a color matches. For example, subtypes {Highlight} with one color in the list removes only
-// highlights of that color.
+// highlights of that color. With removePopups 1 the pop-ups of the removed annotations go too,
+// whatever the filters say of them; any other value leaves them on the page.
 bool CAcrobatPage::RemoveMatchingAnnots(const CAnnotNameSet& subtypes, const CAnnotNameSet& intents,
                                         const CAnnotIdSet& ids, int removePopups, const CAnnotColorArray& colors,
                                         bool usePattern, CRegularExpression* pattern) {
@@ -66,47 +108,28 @@
   PDWordFinder finder = usePattern ? PDDocCreateWordFinderUCS(GetDoc(), 0, 4, nullptr) : nullptr;
   CAnnotIdSet popups;
   int present = 0;
-  // Going downwards keeps the remaining indexes valid: removing 5 turns 6 into 5, but 6 has
-  // already been visited.
-  for (int i = GetNumAnnots() - 1; i >= 0; --i) {
-    PDAnnot annot;
-    GetAnnot(annot, i);
-    if (!PDAnnotIsValid(annot)) continue;
-    const CosObj dict = PDAnnotGetCosObj(annot);
-    const ASInt32 id = static_cast<ASInt32>(CosObjGetID(dict));
+  SweepAnnots(*this, popups, [&](PDAnnot annot) {
     const CStringW subtype(ASAtomGetString(PDAnnotGetSubtype(annot)));
     // An empty color list switches this filter off instead of rejecting everything.
-    if (colors.GetSize() > 0 && !InColorList(annot, colors)) continue;
+    if (colors.GetSize() > 0 && !InColorList(annot, colors)) return false;
     if (usePattern && pattern) {
       CStringW text;
       // Only text that was read and does not match rejects the annotation; one whose text cannot
       // be obtained goes on to the key tests.
-      if (GetMarkupAnnotText(annot, finder, text) && !pattern->MatchW(text, 0)) continue;
+      if (GetMarkupAnnotText(annot, finder, text) && !pattern->MatchW(text, 0)) return false;
     }
-    const CosObj popup = CosDictGet(dict, ASAtomFromString("Popup"));
-    // The pop-up's id has to be read before the removal below, while the annotation's dictionary
-    // is still in place. 0 stands for no pop-up.
-    const ASInt32 popupId = CosObjGetType(popup) == CosNull ? 0 : static_cast<ASInt32>(CosObjGetID(popup));
     // Only the presence of a key counts in these sets; the value stored with it lands in present
     // and is not looked at.
-    bool remove = ids.Lookup(id, present) != FALSE;
-    if (!remove) {
-      const CosObj intent = CosDictGet(dict, ASAtomFromString("IT"));
-      CStringW intentText;
-      remove = CosObjGetType(intent) != CosNull && GetCosObjectTextW(intent, intentText, false) &&
-               intents.Lookup(intentText, present);
-    }
-    if (!remove) remove = subtypes.Lookup(subtype, present) != FALSE;
-    if (!remove) continue;
-    RemoveAnnot(i);
-    // Pop-ups are noted by id and not removed here, because one may sit at any index and its
-    // removal would shift the annotations still to be visited.
-    if (popupId > 0) popups[popupId] = 1;
-  }
+    if (ids.Lookup(AnnotIdOf(annot), present)) return true;
+    const CosObj intent = CosDictGet(PDAnnotGetCosObj(annot), ASAtomFromString("IT"));
+    CStringW intentText;
+    if (CosObjGetType(intent) != CosNull && GetCosObjectTextW(intent, intentText, false) &&
+        intents.Lookup(intentText, present))
+      return true;
+    return subtypes.Lookup(subtype, present) != FALSE;
+  });
   if (finder) PDWordFinderDestroy(finder);
-  // The second pass selects by id alone and passes 0 for removePopups, so the recursion ends after
-  // one level. Any value other than 1 leaves the pop-ups on the page.
-  if (!popups.IsEmpty() && removePopups == 1) RemoveAnnotsByKeys(CAnnotNameSet(), CAnnotNameSet(), popups, 0);
+  if (removePopups == 1) SweepPopups(*this, popups);
   return true;
 }
 
@@ -116,23 +139,24 @@
 }
 
 // The threshold is inclusive: at 0.5, an overlap ratio of exactly 0.5 removes the annotation. With
-// anySubtype set, subtype is ignored.
+// anySubtype set, subtype is ignored. The pop-ups of the removed annotations go too, wherever on the
+// page they lie. count holds the annotations that matched; a pop-up is in it only when it matched
+// the area and subtype itself.
 void CAcrobatPage::RemoveAnnotsInRect(const ASFixedRect& rect, double threshold, const char* subtype,
                                       bool anySubtype, int& count) {
   count = 0;
   const ASAtom wanted = ASAtomFromString(subtype ? subtype : "");
-  for (int i = GetNumAnnots() - 1; i >= 0; --i) {
-    PDAnnot annot;
-    GetAnnot(annot, i);
-    if (!PDAnnotIsValid(annot)) continue;
-    if (!anySubtype && PDAnnotGetSubtype(annot) != wanted) continue;
+  CAnnotIdSet popups;
+  SweepAnnots(*this, popups, [&](PDAnnot annot) {
+    if (!anySubtype && PDAnnotGetSubtype(annot) != wanted) return false;
     ASFixedRect annotRect;
     PDAnnotGetRect(annot, &annotRect);
-    if (GetFixedRectOverlapRatio(rect, annotRect) >= threshold) {
-      ++count;
-      RemoveAnnot(i);
-    }
-  }
+    const bool covered = GetFixedRectOverlapRatio(rect, annotRect) >= threshold;
+    // Counted here and not in the walk, so that the pop-ups removed below stay out of the count.
+    if (covered) ++count;
+    return covered;
+  });
+  SweepPopups(*this, popups);
 }
 
 bool CAcrobatPage::HasNoLinkOverRect(const ASFixedRect& rect) {
